classifyCell leaves rkExact false for values such as 12.345, 0.005 or the time 7:12, although RK can hold them as a floating-point number of hundredths. The writer then has to store the full eight-byte double where four bytes would do, so sheets full of such prices or times come out larger than necessary. Numbers and times whose hundredths fit RK's floating-point form should be marked rkExact with a matching rk, provided that the reader gets back exactly the same double. Values that already have an RK encoding must keep it, and kind and value must not change.

RK packs a cell value into 32 bits, and its two low bits are flags. Bit 1 distinguishes an integer from a float, and bit 0 tells the reader to divide by 100. That makes four forms, but the present code produces three of them. rkInteger takes a times100 argument and covers both integer forms, while rkFloat only builds the plain float. The form that is missing is a float holding the hundredths of the value.

The missing form matters because decimal fractions are rarely short in binary. rkFloat accepts a double only when its low 34 bits are zero, and most values with three decimals fail that test. Multiplying by 100 often removes the problem. A value with three decimals that ends in 5 becomes a number with one decimal ending in .5, which is a short binary fraction. At present parseNumber falls back on rkFloat(out.value, out.rk), gets false and leaves the writer with the full double.

Take "12.345". Its mantissa is 12345 and its fraction is 3, so it gets neither integer form, and the double for 12.345 has low bits set. Today the result is rkExact false. Its hundredths are 1234.5, whose double is 0x40934A0000000000, so the new form gives rkExact true and rk 0x40934A01. The reader computes 1234.5 / 100, and a correctly rounded division of those two exact doubles gives the same double as 12345 / 1000, which is how the parse obtained out.value.

Times have the same gap. parseTime divides the minutes since midnight by 1440 and then tries only the plain float. "7:12" is 432 minutes, or 0.3 of a day, and 0.3 is refused today. Its hundredths are exactly 30, so the new result is rk 0x403E0001. I want both parsers to go through one small helper, setFloatingRk, which tries the plain float first and the hundredths second. Two copies of that order could drift apart. rkFloat itself gains a times100 argument, mirroring rkInteger, and sets bit 0 when it is true.

The order is what protects existing encodings. In parseNumber the helper runs only when rkExact is still false after the integer attempts, so 350 and 21.5 keep their integer forms. Inside the helper the plain float comes first, so 12:00, which is 0.5, keeps 0x3FE00000. Midnight stays in its own branch with the RK integer 0. Only values that are refused today can reach the new form, and nothing in this work touches kind or value.

The hundredths must not be derived from out.value by multiplying it by 100, because out.value is already rounded and the product would be rounded again. In parseNumber I compute them from signedMantissa instead. With two or more decimals I divide by kPow10[fraction - 2], and with fewer I multiply by kPow10[2 - fraction]. Both operands are exact, so there is one rounding, and hundredths that really fit the form come out exact. Using signedMantissa also carries the sign, so "-12.345" needs no separate handling. In parseTime the minutes times 100 are an exact int before the single division by 1440.0.

Low bits that are zero are still not enough to prove that the hundredths are correct. A long decimal can have hundredths that are not representable, and the rounded double could happen to end in 34 zero bits. Dividing that rounded double by 100 might then land on a neighbour of the parsed value. I therefore require hundredths / 100.0 == out.value before trying the form. An exact floating-point comparison is right here, because the promise to keep is that the reader gets the identical double. If the comparison fails, the value keeps its full double as before.

The form has a limit that should stay visible in the results. The top 30 bits leave 19 significant binary digits, counting the implicit leading one. The hundredths of 3000.005 are 300000.5, which need 20 digits, so that value is still refused. 12.346 is refused too, because 1234.6 has no short binary fraction. The form also serves some large values with one or two decimals. 5368709.12 has 536870912 hundredths, one above kRkIntMax, yet that number is a power of two and fits the float.

A caller will see rkExact true for more cells, and the workbook bytes for those cells will differ if the writer follows the flag, as the comments say it does. I still have to check that it writes rk unchanged and does not assume anything about bit 0. I expect no problem, since integers with that bit set are already produced today.

Tests should pin 12.345 to 0x40934A01, 0.005 to 0x3FE00001 and 7:12 to 0x403E0001, and decode each by clearing the flag bits, rebuilding the double and dividing by 100 to compare it with value. They should also confirm that 3000.005 and 12.346 stay without an RK encoding, that a negative value works, and that 0.5, 21.5, 350 and 12:00 keep the rk they have now.

@@ -1,8 +1,9 @@
 /*
  * Decides how each cell text is stored in a BIFF8 workbook and produces the shared string table's
  * bytes. classifyCell tries the time form first and then the number form, filling a CellValue
- * whose rk is set when the value fits the 32-bit RK encoding, so the writer can choose an RK or a
- * NUMBER record. SharedStrings::add collects distinct texts in first-use order during one pass,
+ * whose rk is set when the value fits one of the four forms of the 32-bit RK encoding (an integer
+ * or a float, either as it is or times 100), so the writer can choose an RK or a NUMBER record.
+ * SharedStrings::add collects distinct texts in first-use order during one pass,
  * and find returns the same indices later. serialize then splits the table into SST and CONTINUE
  * records and builds the EXTSST index over them.
  */
@@ -32,18 +33,32 @@
     return (static_cast<std::uint32_t>(v) << 2) | 0x2u | (times100 ? 0x1u : 0x0u);
 }
 
-// RK's floating-point form keeps the top 30 bits of the double.
-bool rkFloat(double v, std::uint32_t &rk)
+// RK's floating-point form keeps the top 30 bits of the double. With times100, v is the cell's
+// value in hundredths and bit 0 tells the reader to divide by 100, as in rkInteger.
+bool rkFloat(double v, bool times100, std::uint32_t &rk)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    // Bits 32 and 33 must be zero as well, because they become the two flag bits and must read as
-    // a plain float. For example, 0.5 (0x3FE0000000000000) gives 0x3FE00000, while 0.1 has low
-    // bits set and is refused.
+    // Bits 32 and 33 must be zero as well, because their places hold the two flag bits: bit 1 stays
+    // clear to mark a float, and bit 0 is set only for hundredths. For example, 0.5
+    // (0x3FE0000000000000) gives 0x3FE00000, or 0x3FE00001 as the hundredths of 0.005, while 0.1
+    // has low bits set and is refused.
     if ((bits & 0x3FFFFFFFFull) != 0)
         return false;
-    rk = static_cast<std::uint32_t>(bits >> 32);
+    rk = static_cast<std::uint32_t>(bits >> 32) | (times100 ? 0x1u : 0x0u);
     return true;
+}
+
+// Sets rkExact and rk for an out.value that is not stored in an integer form. The plain float is
+// tried first, then the float of the value's hundredths, which the caller computes from its exact
+// parts because out.value is already rounded.
+void setFloatingRk(double hundredths, CellValue &out)
+{
+    out.rkExact = rkFloat(out.value, false, out.rk);
+    // hundredths may be rounded too, so it is used only when the reader's division by 100 gives
+    // back exactly out.value.
+    if (!out.rkExact && hundredths / 100.0 == out.value)
+        out.rkExact = rkFloat(hundredths, true, out.rk);
 }
 
 bool parseNumber(std::string_view t, std::string_view sep, CellValue &out)
@@ -115,10 +130,14 @@
             out.rk = rkInteger(hundredths, true);
         }
     }
-    // Other values still use RK when the double's low 34 bits are zero; otherwise rkExact stays
+    // Other values still use RK when the low 34 bits are zero in the double or in the double of its
+    // hundredths: "12.345" has the hundredths 1234.5 and rk 0x40934A01. Otherwise rkExact stays
     // false and the writer stores the full double.
-    if (!out.rkExact)
-        out.rkExact = rkFloat(out.value, out.rk);
+    if (!out.rkExact) {
+        // One operation on two exact doubles, so hundredths that fit the form come out exact.
+        const double exact = static_cast<double>(signedMantissa);
+        setFloatingRk(fraction >= 2 ? exact / kPow10[fraction - 2] : exact * kPow10[2 - fraction], out);
+    }
     return true;
 }
 
@@ -141,13 +160,15 @@
         return false;
     out.kind = CellValue::Kind::Time;
     // For example, 12:00 gives 720 / 1440 = 0.5.
-    out.value = (hour * 60 + minute) / 1440.0;
+    const int minuteOfDay = hour * 60 + minute;
+    out.value = minuteOfDay / 1440.0;
     // Midnight is stored as the RK integer 0.
     if (hour == 0 && minute == 0) {
         out.rkExact = true;
         out.rk = rkInteger(0, false);
     } else {
-        out.rkExact = rkFloat(out.value, out.rk);
+        // For example, 7:12 is 0.3 of a day, and its hundredths 30 give rk 0x403E0001.
+        setFloatingRk(minuteOfDay * 100 / 1440.0, out);
     }
     return true;
 }
